COleDateTime::Format gives no usable zone for %z and %Z, so a formatted stamp cannot say which offset its time belongs to. They should show the local zone in force at the value's own date. Times the local clock skips or mktime cannot represent should format as today.

COleDateTime::Format fills a std::tm by hand from the calendar fields and sets tm_isdst to -1, which means that nobody knows whether daylight saving applies. Any zone members the platform keeps in std::tm stay zero. The C standard lets strftime replace %z and %Z with no characters when the zone cannot be determined, and that is the state this struct is in. A COleDateTime is meant as local time when it comes from the clock or from a CTime, so the run time can find the zone from the date and time themselves.

std::mktime does exactly that when tm_isdst is -1: it decides on daylight saving and completes the struct. I let it work on a copy, because it also normalises fields. A time skipped in spring would come back as a different hour, and Format must print the fields the value holds. The completed copy is therefore used only when its weekday, hour, minute and second match the given ones. Taking the zone in force now would be simpler, but it would give a January date the summer offset. Failure also needs care, since -1 is a valid result for one second before 1970 UTC. I preset tm_wday to -1 in the copy, and mktime replaces it only on success.

Take Central European time and the format "%H:%M %z". For 1 July 2024 12:00, a run time that leaves out an unknown zone gives "12:00 " today and will give "12:00 +0200"; 1 January 2024 at the same hour will give "12:00 +0100". For 31 March 2024 02:30, which the clock skips, mktime moves the time, the hour no longer matches, and the text stays "02:30 ". In the repeated hour in autumn both offsets are possible, and the run time's choice stands.

Conversions for date and time of day keep their output, because the matching fields are the same in both structs. A locale whose %c includes the zone will now show it there too. A test should set a zone with daylight saving, pin one summer and one winter offset, and check that a skipped time still prints its own hour. Very early years are worth a case as well, since some run times refuse them in mktime; those values then keep tm_isdst at -1 as they do now.

@@ -256,6 +256,20 @@
   return value.GetStatus() == COleDateTime::valid && FieldsFromDate(value.m_dt, out);
 }
 
+// Completes calendar fields with the local zone in force at that date and time, for strftime's
+// %z and %Z. A time the local clock skips, or one mktime cannot represent, has no zone: the
+// fields then stay as they are.
+void AddLocalZone(std::tm& tm) {
+  std::tm local = tm;
+  local.tm_isdst = -1;
+  local.tm_wday = -1;  // set by mktime on success only; its result -1 is also a valid time
+  std::mktime(&local);
+  if (local.tm_wday != tm.tm_wday || local.tm_hour != tm.tm_hour || local.tm_min != tm.tm_min ||
+      local.tm_sec != tm.tm_sec)
+    return;
+  tm = local;
+}
+
 constexpr int kError = -1;  // what the getters answer for a value without a date
 
 }  // namespace
@@ -369,7 +383,8 @@
   tm.tm_sec = f.second;
   tm.tm_wday = f.dayOfWeek - 1;
   tm.tm_yday = f.dayOfYear - 1;
-  tm.tm_isdst = -1;
+  tm.tm_isdst = -1;  // unknown, unless the local zone has this date and time
+  AddLocalZone(tm);
   return FormatBrokenDown(format, tm);
 }
 
